When PackageKit fails and we pass on its own description, the text goes into our message exactly as the daemon wrote it. Line breaks, indentation, a closing full stop and any length all end up in what is meant to be one short line without a full stop. When there is no description, a refused D-Bus call reads "PackageKit reported error 0", and so does a daemon property answered without a value; neither helps anyone. Please make these failure messages a single line of bounded length with no closing full stop, and have those two cases say what went wrong. Keep the existing wording around the daemon's text.

The end of `describe()` has two outcomes once no known error code matches. If `outcome.errorText` is empty, it returns "PackageKit reported error %1" with the numeric code. Otherwise it puts `outcome.errorText` unchanged behind "PackageKit reported: ". The `Unreachable` case likewise returns `outcome.errorText` as it stands when there is no D-Bus error name. Nothing in these places looks at the shape of the text, although `describe()` is documented to give the reason in a person's words with no full stop.

The text is written by the daemon or by the package manager behind it, so we do not control its form. Take an `errorText` of "Could not remove krita:\n  it is required by krita-l10n." as an example. Today the result is "PackageKit reported: Could not remove krita:\n  it is required by krita-l10n.", with the line break, the two spaces and the full stop intact. With the new lines it becomes "PackageKit reported: Could not remove krita: it is required by krita-l10n". The remover passes the sentence on as its failure text, and the package listing wraps it in a line of its own, so a stray full stop or line break probably shows up in the window.

I do the tidying in `describe()` and not where the outcome is filled in. `errorText` is the raw record of what was said, and code that wants the original should still find it there. `describe()` is the function that turns an outcome into a sentence, so one helper in the anonymous namespace, `oneLine`, covers both places that show the text. The helper calls `simplified()`, which trims the ends and turns each run of whitespace, line breaks included, into one space.

The full stop needs some care. A text that ends in ".." or "..." is an ellipsis and not the end of a sentence, so I remove a single closing dot only when no other dot stands before it. PackageKit is also given a locale hint, so its messages may arrive in Japanese or Chinese, where the sentence ends with U+3002. The helper removes that character as well. An abbreviation at the very end, such as "etc.", loses its dot too, which I accept because the two cannot be told apart.

Length is the other unbounded part, since a dependency solver can list a great many packages. I cap the daemon's text at 200 UTF-16 units, counted after the whitespace is collapsed, so a text of exactly 200 stays whole. A longer text is cut at the last space at or before index 200. If that space lies before index 100, or there is none, the cut falls at 200 itself, because a long path after a short first word would otherwise leave almost nothing. In that hard cut I step back by one when the last unit kept is a high surrogate, so that no character is split. An ellipsis then marks the cut, and a single full stop is removed before it is appended, so the result does not end in a lone dot followed by an ellipsis.

The second problem is a failure without any description. A D-Bus error may carry a name and no message. For a `CallFailed` outcome with `dbusErrorName` "org.freedesktop.DBus.Error.Failed", an empty `errorText` and `errorCode` 0, the present lines give "PackageKit reported error 0". That is misleading, because PackageKit sent no error number at all. The new lines give "The call to PackageKit failed (org.freedesktop.DBus.Error.Failed)", which is technical but can be searched for.

I use the D-Bus name only when the code is `ErrorUnknown`, which is 0. If PackageKit did send a number, that number is the more specific fact, so a code of 99 without text still reads "PackageKit reported error 99". The emptiness check now runs on the tidied text, so an `errorText` of only whitespace, or only a full stop, also takes this route instead of producing "PackageKit reported: " with nothing useful behind it.

The last case is in the property read. Its final `else` copies `reply.errorMessage()`, which suits an error reply. A normal reply that holds no value probably lands there too, and it has neither an error message nor an error name, so `describe()` could only say "error 0". I check for `QDBusMessage::ReplyMessage` in that branch and set the text to "no value for BackendName", with the requested property's name in it. Behind the existing prefix this reads "PackageKit reported: no value for BackendName". The failure kind remains `CallFailed`.

I considered giving further PackageKit codes fixed sentences of their own, but that would replace the daemon's specific words with general ones and would do nothing for the texts that still pass through. Short, clean descriptions come out exactly as they do now, and so does our own "PackageKit reported: " wording.

Tests should pin the krita example, a text ending in "...", one ending in U+3002, and one that is only whitespace. For length they should cover 200 units, 201 units with a late space, and a long text without spaces. They should also check a nameless failure with code 99, a D-Bus error name without a message, and a stand-in daemon that answers a property read with an empty reply.

@@ -1,4 +1,4 @@
-// Connections to PackageKit's bus and transactions run to their end.
+// Connections to PackageKit's bus, transactions run to their end, and failures put into words.
 #include "packagekitclient.h"
 
 #include "packagekitenums.h"
@@ -19,6 +19,37 @@
     // deleteLater() posts the deletion to the object's own thread and event loop.
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// The most of the daemon's own text that one message quotes; a dependency solver can write pages.
+constexpr qsizetype longestReason = 200;
+
+// The daemon's text as part of one line: line breaks and indentation collapsed, no closing full
+// stop, and cut with an ellipsis when it is longer than longestReason.
+QString oneLine(const QString &text)
+{
+    QString reason = text.simplified();
+    const bool cut = reason.size() > longestReason;
+    if (cut) {
+        // Between two words where possible, unless that would drop more than half of the text
+        // there is room for (a long path after a short first word).
+        qsizetype end = reason.lastIndexOf(QLatin1Char(' '), longestReason);
+        if (end < longestReason / 2)
+            end = longestReason;
+        // Never between the two halves of a surrogate pair.
+        if (reason.at(end - 1).isHighSurrogate())
+            --end;
+        reason.truncate(end);
+    }
+    // The locale hint lets the text come in any language, so the ideographic full stop counts
+    // too. Several dots are an ellipsis and stay.
+    const bool dot =
+        reason.endsWith(QLatin1Char('.')) && !reason.endsWith(QLatin1String(".."));
+    if (dot || reason.endsWith(QChar(0x3002)))
+        reason.chop(1);
+    if (cut)
+        reason += QChar(0x2026);
+    return reason;
+}
 
 } // namespace
 
@@ -114,7 +145,12 @@
             outcome.errorText = tr("PackageKit did not answer in time");
         } else {
             outcome.failure = PackageKitTransaction::Failure::CallFailed;
-            outcome.errorText = reply.errorMessage();
+            // An answer without a value is no D-Bus error, so it brings no message of its own.
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                //: Follows "PackageKit reported: "; %1 is the name of a property of PackageKit
+                outcome.errorText = tr("no value for %1").arg(name);
+            else
+                outcome.errorText = reply.errorMessage();
         }
         // The bus error name is kept so that describe() can tell a missing daemon from an
         // unreachable bus.
@@ -135,7 +171,7 @@
     case Failure::Unreachable:
         // An empty bus error name means the bus itself was never reached, so the text set
         // alongside the failure is shown; otherwise the fixed wording about PackageKit.
-        return outcome.dbusErrorName.isEmpty() ? outcome.errorText
+        return outcome.dbusErrorName.isEmpty() ? oneLine(outcome.errorText)
                                                : tr("PackageKit is not installed or not running");
     case Failure::Vanished:
         return tr("PackageKit quit before it finished");
@@ -164,10 +200,16 @@
     default:
         break;
     }
-    // An unknown code with no text from PackageKit is shown as its bare number.
-    if (outcome.errorText.isEmpty())
-        //: %1 is PackageKit's number for the error
-        return tr("PackageKit reported error %1").arg(outcome.errorCode);
-    //: %1 is PackageKit's own description of the error
-    return tr("PackageKit reported: %1").arg(outcome.errorText);
-}
+    const QString reason = oneLine(outcome.errorText);
+    if (!reason.isEmpty())
+        //: %1 is PackageKit's own description of the error
+        return tr("PackageKit reported: %1").arg(reason);
+    // A call refused without a message has no PackageKit number either, but its D-Bus error
+    // still has a name.
+    if (outcome.errorCode == ErrorUnknown && !outcome.dbusErrorName.isEmpty())
+        //: %1 is the D-Bus name of the error, such as org.freedesktop.DBus.Error.Failed
+        return tr("The call to PackageKit failed (%1)").arg(outcome.dbusErrorName);
+    // Any other failure with no text from PackageKit is shown as its bare number.
+    //: %1 is PackageKit's number for the error
+    return tr("PackageKit reported error %1").arg(outcome.errorCode);
+}
